A freshly instantiated effect disagrees with itself about its parameters. getParameterDefault reports i / 20 for parameter i, but getParameter on a new instance returns 0 until a host stores something. Only parameter 0 happens to match. A host that reads current values straight after instantiate therefore sees settings the effect never advertised, which makes this a misleading fixture for checking how defaults are handled. A new instance should start with the advertised default in each of its 20 parameters. The reported defaults should keep their values, and the description at the top should state the starting values.

The effect answers two questions about a parameter's value, and for a new instance the answers do not agree. getParameterDefault computes index / 20.0f on the spot. getParameter reads instance->Values[index], and that array comes from calloc(1, sizeof(Instance)) in the instantiate case. Since calloc clears the memory, each of the 20 floats starts at 0.0f, and nothing in instantiate puts the defaults there. The opening comment says that parameter i defaults to i / 20, so the zeroes contradict the stated behaviour as well as the other opcode.

Parameter 5 shows the difference. getParameterDefault with index 5 gives 5 / 20, which is 0.25. If a host instantiates the effect and immediately calls getParameter with index 5, it gets 0.0 today, and it should get 0.25. Parameter 19 is the widest gap: the advertised default is 0.95 and the new instance holds 0.0. Parameter 0 hides the problem, because its default is 0 and the cleared memory gives the same answer, so a check that looks only at the first parameter would pass either way.

The cause is that the default exists only as an expression inside the getParameterDefault case. The instantiate case has no access to it, so the straightforward fix is to give the formula a single home and let both cases use it. I add a small DefaultValue function next to kParameters and call it from getParameterDefault and from the code that builds an instance. With one definition, the advertised value and the starting value cannot drift apart later.

DefaultValue divides by kParameters rather than by a literal 20.0f. kParameters is 20, and 20 converts to float exactly, so the division has the same operands as before and the reported defaults come out as the same floats. If the parameter count ever changes, the defaults still spread evenly from 0 to just under 1. The comment at the top, which names 20 explicitly, would then need updating, but that is already true of it now.

Another option is to leave the storage cleared and have getParameter fall back to the default when nothing has been set. That does not work with a plain float array, because a stored 0.0 looks the same as an untouched 0.0. A host that deliberately sets parameter 5 to 0 would read back 0.25. Distinguishing the two would need an extra flag per parameter, which is more state than the problem deserves. Filling the array once at instantiation keeps getParameter as a simple read.

I also considered default member initialisers on Instance together with new and delete. However, the deInstantiate case releases the instance with free, so both ends would have to change, and a plugin this small would pick up the C++ allocation functions for no gain. Keeping calloc in a NewInstance helper leaves the free in deInstantiate correct as it stands. The clearing is redundant for Values once the loop has run, but it costs almost nothing and keeps any field added to Instance later in a known state.

The allocation can fail, and the loop must not write through a null pointer. NewInstance therefore returns nullptr before it reaches the loop, and instantiate passes that on through Pointer just as it passes on a failed calloc today. I leave that reply alone, because how a failed instantiate is signalled is a separate question from what a successful one contains. The index checks are also untouched: index 20 still gives 0xFFFFFFFF from both getParameterDefault and getParameter, and getParameter without an instance still fails in the same way.

The visible change is limited to getParameter on an instance whose parameters have not all been set. A host that writes every default itself after instantiating gets the same values as before, since it overwrites what is already there. A test that expects zeroes from an untouched instance would break, and it still has to be checked that none does. I think that is unlikely, because such an expectation would go against the defaults that the effect advertises.

A test should instantiate the effect, set nothing, and compare getParameter with getParameterDefault for all 20 indices, with an explicit check that index 5 gives 0.25 so that both answers cannot be wrong together. It should then set one parameter to 0 and confirm that it reads back as 0 while its neighbours keep their defaults. A second instance created afterwards should again start from the defaults, which shows that the values belong to the instance. The opening comment needs to say where a new instance starts, so that whoever writes those checks can rely on it.

@@ -1,7 +1,8 @@
 // A FreeFrame effect in the later 64-bit form: plugMain takes and returns the pointer-sized FFMixed union and
 // setParameter reads the value as an FFMixed at offset 8. It has 20 parameters; parameter 3's name fills all
-// 16 bytes with no NUL after it (the next name follows directly). Parameter i defaults to i / 20. Frames pass
-// through unchanged.
+// 16 bytes with no NUL after it (the next name follows directly). Parameter i defaults to i / 20:
+// getParameterDefault reports that value and a new instance starts with it, so getParameter returns it until
+// setParameter stores another. Frames pass through unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,27 @@
 
 constexpr uint32_t kParameters = 20;
 
+// The one definition of the defaults, for getParameterDefault and for the values a new instance starts with.
+float DefaultValue(uint32_t index) {
+  return static_cast<float>(index) / static_cast<float>(kParameters);
+}
+
 // Contiguous, so that the 16-character name runs straight into the next one.
 char Names[kParameters][16];
 
 struct Instance {
   float Values[kParameters];
 };
+
+// An instance with every parameter at its default, or null if the allocation fails. Release it with free().
+Instance* NewInstance() {
+  Instance* instance = static_cast<Instance*>(calloc(1, sizeof(Instance)));
+  if (!instance) return nullptr;
+  for (uint32_t i = 0; i < kParameters; ++i) {
+    instance->Values[i] = DefaultValue(i);
+  }
+  return instance;
+}
 
 FFMixed Result(uint32_t value) {
   FFMixed result;
@@ -67,7 +83,7 @@
   case 5: // getParameterName
     return index < kParameters ? Pointer(Names[index]) : Result(0xFFFFFFFF);
   case 6: // getParameterDefault
-    return index < kParameters ? FloatResult(index / 20.0f) : Result(0xFFFFFFFF);
+    return index < kParameters ? FloatResult(DefaultValue(index)) : Result(0xFFFFFFFF);
   case 8: { // setParameter
     const SetParameter16* parameter = static_cast<const SetParameter16*>(input.PointerValue);
     if (!instance || parameter->Index >= kParameters) return Result(0xFFFFFFFF);
@@ -77,7 +93,7 @@
   case 9: // getParameter
     return instance && index < kParameters ? FloatResult(instance->Values[index]) : Result(0xFFFFFFFF);
   case 11: // instantiate
-    return Pointer(calloc(1, sizeof(Instance)));
+    return Pointer(NewInstance());
   case 12: // deInstantiate
     free(instance);
     return Result(0);
